The object records of the button, check box and drop-down list spell out their layout twice, once in the writer and once in the reader. Bit positions, the filler before a button's text, the eight bytes behind it, and the four words that open both linked controls' bodies are repeated as literals, and only comments keep the two sides in step. A slip on one side would silently break saved files. Rework this so that the writer and the reader take these details from one shared definition. The bytes written and the values read must stay exactly as they are.

The weak point in these body functions is that the stored layout exists in two copies. The button's writer packs `m_layout1` to `m_layout4` with shifts of 1, 4, 7 and 9, and the reader unpacks them with the same four shifts typed again. The comments admit the dependency: one says that `ReadBody` has to skip the same number of bytes, or the text would start at the wrong place. Nothing but the care of the next person enforces that.

The linked controls have the same problem in a different form. The check box puts its link into `kLinkFlag` and masks its value with a literal 0x7FFF in both directions. The drop-down list uses `kSelectionMask` for the selection, but it writes the link with `<< 14` or `kLinkFlag` and reads it back with a shift of 15 or 14. Here the same bit is described once as a mask and once as a shift, so a reader has to work out that they agree.

Both linked controls also start with the same four words: a length, a packed word, a row and a column. The present code writes that sequence twice and reads it twice, so four places must agree on the order. A swapped row and column in one of them would compile without complaint, because all four words are `uint16_t`.

I want one description of each detail that both directions use. For the packed words this is a small `WordField` type with a shift and a mask. Its `Put` moves a value into place and its `Get` takes it out again. Each field becomes one named constant, so a position can only be changed for the writer and the reader together.

For the four common words I use a `LinkedPart` struct whose `Write` and `Read` stand next to each other. It does not interpret the packed word, because the check box and the drop-down list divide it differently: 15 bits of value and one link bit in the first case, 14 bits of selection and up to two link bits in the second. Each kind therefore builds and takes apart `packed` with its own fields.

I considered a single function that either reads or writes depending on a flag, which would remove even the two sequences inside `LinkedPart`. The stream has separate typed calls for reading and writing, and the writers are `const` while the readers change the object. Such a function would need casts or templates for a saving of four lines, so two short neighbouring functions are easier to check.

The button keeps its own sequence of words, since no other kind here shares it. What it gains is `ButtonGap`, which gives 12 bytes for an Excel 5 stream and 8 otherwise, and which both directions call. `kButtonTrailer` replaces the literal 8 in the announcing word, in the bytes written behind the text and in the buffer that consumes them. The zero array is sized by `kMaxButtonGap`, which is also the larger result of `ButtonGap`, so the source of the written zeros covers the gap as well as the trailer.

A button with the settings 2, 2, 1 and 0 shows that the packing is unchanged. The present expression gives 4 + 32 + 128, which is 0xA4. With the fields, `kButtonLayout1.Put(2)` is 4, `kButtonLayout2.Put(2)` is 32, `kButtonLayout3.Put(1)` is 128 and the last is 0, so the word is again 0xA4. In the other direction, both the old shifts and the new `Get` calls turn 0xA4 back into 2, 2, 1 and 0.

For the drop-down list, take link type 2 with item 4 selected. The present writer stores 0x8000 | 5, or 0x8005, and the new one combines `kListLinkType.Put(2)` with `kListSelection.Put(5)` for the same word. On reading, the two-bit field gives link type 2 and the selection field gives 5, which becomes item 4 after subtracting one. If the same word comes from a native 2.x file, the one-bit field gives 1, exactly what the shift by 15 gives today.

The edge cases need the masks to act as they do now. A selection of -1 becomes 0 after adding one, so no selection is still stored as 0. A value wider than its field still loses its upper bits, because `Put` applies the mask before it shifts, and that also keeps it out of the neighbouring field. I pass signed members as `uint32_t`; the low bits that the mask keeps are the same after that conversion.

The check box has one deliberate asymmetry that I must not lose. Its reader turns any nonzero value into 1, so 0x8002 gives a checked, linked box. That comparison stays in `ReadBody`, and the field only supplies the 15 bits to test. The link comes out of `kCheckLink.Get` as 0 or 1, the same numbers that the present conditional passes to `SetLinkFromFile`.

The order of reading matters too, because the stream throws when a read runs past the body. `LinkedPart::Read` takes the four words in the present order and finishes before any text is read or any member changes, as today. In the drop-down list the items are still stored before the selection is compared with their count. In the button the gap is still skipped before the layout members are assigned.

The signatures of the body functions are untouched, and everything new stays in the unnamed namespace, so `form_controls.h` needs nothing and its users see no difference. The comments that explained how to keep the two sides in step move to the shared definitions, where they are still true. The examples with real words stay, since they help when someone looks at a file in a hex viewer.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions moved together. Useful cases are the button word 0xA4 with both gap sizes, a linked check box with value 1 stored as 0x8001, and the drop-down word 0x8005 read with `nativeTwo` both on and off. A list without a selection and a button without text complete the set, the latter because its announcing word must be 0 and nothing may follow the gap.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// The writers put this bit into the same word as the value, and ReadBody tests it there, so a
-// value must stay below 0x8000 to leave it intact.
-constexpr uint16_t kLinkFlag = 0x8000;
-// A drop-down keeps its selection plus one in these 14 bits, so that 0 can stand for no selection;
-// the two bits above them belong to the link.
-constexpr uint16_t kSelectionMask = 0x3FFF;
+/// A value packed into some bits of a 16-bit word. The writers use Put and the readers Get, so that
+/// each position and width is stated once.
+struct WordField {
+    int shift;
+    uint16_t mask; ///< the bits of the value before it is shifted
+
+    /// `value` at the field's place. Bits the field has no room for are dropped, so they cannot
+    /// reach a neighbouring field.
+    constexpr uint16_t Put(uint32_t value) const { return uint16_t((value & mask) << shift); }
+    constexpr uint16_t Get(uint16_t word) const { return uint16_t((word >> shift) & mask); }
+};
+
+// The layout word of a button: 2, 2, 1 and 0 give 4 + 32 + 128 = 164 (0xA4).
+constexpr WordField kButtonLayout1{1, 7};
+constexpr WordField kButtonLayout2{4, 7};
+constexpr WordField kButtonLayout3{7, 1};
+constexpr WordField kButtonLayout4{9, 1};
+// The packed word of a check box.
+constexpr WordField kCheckValue{0, 0x7FFF};
+constexpr WordField kCheckLink{15, 1};
+// The packed word of a drop-down list. It keeps the selection plus one, so that 0 can stand for no
+// selection. The bits above hold the link type or, in native 2.x files, only whether there is a link.
+constexpr WordField kListSelection{0, 0x3FFF};
+constexpr WordField kListLinkType{14, 3};
+constexpr WordField kListLinkFlag{15, 1};
+
+constexpr size_t kMaxButtonGap = 12;
+/// The bytes behind a button's text.
+constexpr size_t kButtonTrailer = 8;
 constexpr size_t kMaxRecordText = 0xFFFF;
 
 // The length fields hold 16 bits, so a longer text is cut instead of wrapping: 65536 would
@@ -49,6 +72,36 @@
         throw CSSMemoryException();
 }
 
+/// The size of the gap before a button's text, which depends on the stream's format.
+size_t ButtonGap(const RecordStream& stream) {
+    return stream.IsExcel5() ? kMaxButtonGap : 8;
+}
+
+/// The four words that the bodies of a check box and a drop-down list both start with. Write and
+/// Read must take them in the same order.
+struct LinkedPart {
+    uint16_t length; ///< bytes of the text or the items that follow
+    uint16_t packed; ///< the value and the link, in the fields of the kind
+    uint16_t row;
+    uint16_t column;
+
+    void Write(RecordStream& stream) const {
+        stream.WriteU16(length);
+        stream.WriteU16(packed);
+        stream.WriteU16(row);
+        stream.WriteU16(column);
+    }
+
+    static LinkedPart Read(RecordStream& stream) {
+        LinkedPart part;
+        part.length = stream.ReadU16();
+        part.packed = stream.ReadU16();
+        part.row = stream.ReadU16();
+        part.column = stream.ReadU16();
+        return part;
+    }
+};
+
 } // namespace
 
 //===-- Button ---------------------------------------------------------------===//
@@ -59,21 +112,18 @@
     stream.WriteU16(0);
     // Announces the 8 bytes written after the text. ReadBody looks at this field, not at the
     // length, to decide whether a text follows, so both must be zero together.
-    stream.WriteU16(length ? 8 : 0);
-    stream.WriteU16(0);
-    stream.WriteU16(0);
-    // Packs the four settings into bits 1-3, 4-6, 7 and 9. With 2, 2, 1 and 0 this gives 4 + 32 +
-    // 128 = 164 (0xA4), which ReadBody's shifts take apart again.
-    stream.WriteU16(
-        uint16_t((m_layout1 & 7) << 1 | (m_layout2 & 7) << 4 | (m_layout3 & 1) << 7 | (m_layout4 & 1) << 9));
-    stream.WriteU16(0);
-    static const uint8_t zeros[12] = {};
-    // The gap is 12 or 8 bytes depending on the stream's format; ReadBody has to skip the same
-    // number, or the text would start at the wrong place.
-    stream.WriteBytes(zeros, stream.IsExcel5() ? 12 : 8);
+    stream.WriteU16(uint16_t(length ? kButtonTrailer : 0));
+    stream.WriteU16(0);
+    stream.WriteU16(0);
+    stream.WriteU16(uint16_t(kButtonLayout1.Put(m_layout1) | kButtonLayout2.Put(m_layout2) |
+                             kButtonLayout3.Put(m_layout3) | kButtonLayout4.Put(m_layout4)));
+    stream.WriteU16(0);
+    // Enough zeros for the gap as well as for the trailer.
+    static const uint8_t zeros[kMaxButtonGap] = {};
+    stream.WriteBytes(zeros, ButtonGap(stream));
     if (length) {
         stream.WriteBytesContinued(file, m_text.Get(), length);
-        stream.WriteBytesContinued(file, zeros, 8);
+        stream.WriteBytesContinued(file, zeros, kButtonTrailer);
     }
 }
 
@@ -85,17 +135,17 @@
     stream.ReadU16();
     const uint16_t layout = stream.ReadU16();
     stream.ReadU16();
-    stream.SkipBytes(stream.IsExcel5() ? 12 : 8);
-    m_layout1 = (layout >> 1) & 7;
-    m_layout2 = (layout >> 4) & 7;
-    m_layout3 = (layout >> 7) & 1;
-    m_layout4 = (layout >> 9) & 1;
+    stream.SkipBytes(ButtonGap(stream));
+    m_layout1 = kButtonLayout1.Get(layout);
+    m_layout2 = kButtonLayout2.Get(layout);
+    m_layout3 = kButtonLayout3.Get(layout);
+    m_layout4 = kButtonLayout4.Get(layout);
     if (run == 0)
         return;
     Store(m_text, ReadText(file, stream, length));
     // The 8 bytes behind the text carry nothing the object keeps, but they must be consumed so
     // that SkipMacro starts after them.
-    uint8_t dropped[8];
+    uint8_t dropped[kButtonTrailer];
     stream.ReadBytesContinued(file, dropped, sizeof dropped);
 }
 
@@ -103,25 +153,21 @@
 
 void CheckBoxObject::WriteBody(CSSFile& file, RecordStream& stream) const {
     const uint16_t length = TextLength(m_text.Length());
-    stream.WriteU16(length);
-    // Masking to 15 bits keeps the value out of the link bit: a linked box with value 1 is stored
-    // as 0x8001.
-    stream.WriteU16(uint16_t((IsLinked() ? kLinkFlag : 0) | (m_value & 0x7FFF)));
-    stream.WriteU16(uint16_t(m_row));
-    stream.WriteU16(uint16_t(m_column));
+    // A linked box with value 1 is stored as 0x8001.
+    const uint16_t packed =
+        uint16_t(kCheckLink.Put(IsLinked() ? 1 : 0) | kCheckValue.Put(uint32_t(m_value)));
+    const LinkedPart part{length, packed, uint16_t(m_row), uint16_t(m_column)};
+    part.Write(stream);
     if (length)
         stream.WriteBytesContinued(file, m_text.Get(), length);
 }
 
 void CheckBoxObject::ReadBody(CSSFile& file, RecordStream& stream) {
-    const uint16_t length = stream.ReadU16();
-    const uint16_t value = stream.ReadU16();
-    const uint16_t row = stream.ReadU16();
-    const uint16_t column = stream.ReadU16();
-    Store(m_text, ReadText(file, stream, length));
+    const LinkedPart part = LinkedPart::Read(stream);
+    Store(m_text, ReadText(file, stream, part.length));
     // Any nonzero value reads as 1, so 0x8002 gives a checked, linked box.
-    m_value = (value & 0x7FFF) != 0 ? 1 : 0;
-    SetLinkFromFile((value & kLinkFlag) ? 1 : 0, row, column);
+    m_value = kCheckValue.Get(part.packed) != 0 ? 1 : 0;
+    SetLinkFromFile(kCheckLink.Get(part.packed), part.row, part.column);
 }
 
 //===-- Drop-down list -------------------------------------------------------===//
@@ -129,33 +175,29 @@
 void DropDownObject::WriteBody(CSSFile& file, RecordStream& stream, bool nativeTwo) const {
     const char* items = m_items.Text() ? m_items.Text() : "";
     const uint16_t length = TextLength(std::char_traits<char>::length(items));
-    // Native 2.x files keep only whether there is a link, in bit 15.
-    const uint16_t link = nativeTwo ? (IsLinked() ? kLinkFlag : 0) : uint16_t((m_linkType & 3) << 14);
-    stream.WriteU16(length);
+    const uint16_t link =
+        nativeTwo ? kListLinkFlag.Put(IsLinked() ? 1 : 0) : kListLinkType.Put(uint32_t(m_linkType));
     // Storing the value plus one turns -1, no selection, into 0. Link type 2 with item 4 chosen
     // gives 0x8000 | 5 = 0x8005.
-    stream.WriteU16(uint16_t(link | ((m_value + 1) & kSelectionMask)));
-    stream.WriteU16(uint16_t(m_row));
-    stream.WriteU16(uint16_t(m_column));
+    const uint16_t packed = uint16_t(link | kListSelection.Put(uint32_t(m_value + 1)));
+    const LinkedPart part{length, packed, uint16_t(m_row), uint16_t(m_column)};
+    part.Write(stream);
     if (length)
         stream.WriteBytesContinued(file, items, length);
 }
 
 void DropDownObject::ReadBody(CSSFile& file, RecordStream& stream, bool nativeTwo) {
-    const uint16_t length = stream.ReadU16();
-    const uint16_t selection = stream.ReadU16();
-    const uint16_t row = stream.ReadU16();
-    const uint16_t column = stream.ReadU16();
-    const std::string items = ReadText(file, stream, length);
+    const LinkedPart part = LinkedPart::Read(stream);
+    const std::string items = ReadText(file, stream, part.length);
     // The items go in before the selection is judged, because the check at the end needs their
     // count.
     if (m_items.SetItemsFromText(items.c_str()) != SSErrorNone)
         throw CSSMemoryException();
-    // The shift leaves only the link bits: 0x8005 gives type 2 when shifted by 14, but just 1,
-    // linked, when shifted by 15.
-    SetLinkFromFile(selection >> (nativeTwo ? 15 : 14), row, column);
+    // 0x8005 gives type 2 from the two-bit field, but just 1, linked, from the one-bit field.
+    const WordField& link = nativeTwo ? kListLinkFlag : kListLinkType;
+    SetLinkFromFile(link.Get(part.packed), part.row, part.column);
     // A selection past the items read is none.
-    const int32_t chosen = int32_t(selection & kSelectionMask) - 1;
+    const int32_t chosen = int32_t(kListSelection.Get(part.packed)) - 1;
     m_value = chosen < m_items.GetItemCount() ? chosen : -1;
 }
 
